The drag benchmarks have latency targets, 33 ms for strokes on the canvas and in the loupe and 16 ms for a carry step, but their results never say how many drags missed them. Drags that no frame showed are counted apart and do not touch the percentiles, so a run can look better than it was. The loupe benchmarks also drop the times for event handling and frame drawing that the canvas benchmarks report. Every drag benchmark should report its target, the percentage of drags that missed it, unshown ones included, and both main-thread times. Existing counters keep their names and meaning.

The drag benchmarks collect an `OverlayDrags` from each paced drag. It holds the latencies, the time spent handling each drag event, the time of each event loop turn that drew a frame, and the number of drags no frame showed. The results do not use all of it. The loupe strokes and the loupe carry pass it through `addTo`, which copies the latencies and the unshown count and leaves `handling` and `framing` behind. The canvas benchmark calls the same `addTo` and then appends the two remaining vectors by hand.

So when a loupe figure is bad, the output cannot say whether the time went into the event handler or into drawing the overlay. The data has been measured by then, because the struct already carries it. It is lost only in the accumulation step, which means no new measurement is needed to report it.

The second gap concerns the targets. The comment at the top sets 16 ms for a carry step, and the loupe strokes have a 95th percentile target of 33 ms that they share with the canvas. The code itself never uses either number, so a reader has to remember them and compare by eye. The median, 95th percentile and worst value also do not tell how many drags were late: one outlier and a few dozen late drags can give the same worst value.

The unshown drags make that comparison less reliable. They have no latency, so they are not among the samples handed to `report`. Take a run of 600 drags where 570 are shown after 20 ms and 30 are never shown. Today the 95th percentile reads 20 ms, comfortably inside 33 ms, and the only sign of trouble is `unshown` at 30, which a reader has to connect with the percentile. With a late share that counts unshown drags, the same run gives 30 late out of 600, so `late_pct` is 5.

A second example is a carry of 600 steps, all shown, with 594 at 10 ms and 6 at 18 ms. The present counters give a median of 10, a 95th percentile of 10 and a worst of 18. The new ones add `target_ms` at 16 and `late_pct` at 1, which says directly that six steps missed the target.

I replace `addTo` with an `add` member that merges one `OverlayDrags` into another, all four fields together. Each benchmark then keeps one `OverlayDrags all` for its run instead of loose vectors and a counter. Extending `addTo` with two more output parameters would also work, but every benchmark would then declare four variables to pass along, and the next field added to the struct could be forgotten in the same way. The struct lives in this file's anonymous namespace, so nothing outside can depend on `addTo`.

The reporting goes into one function, `reportDrags`, which takes the counter name for the latencies, the accumulated drags and the target. It calls the existing `report` three times and sets `events`, `unshown`, `target_ms` and `late_pct`. That removes the copies of `events` and `unshown` from the three benchmark bodies. The counters that belong to only some benchmarks, such as `dropped`, `stored` and `brush_px`, stay where they are, and so do the labels.

I report a percentage rather than a bare count because the strokes' target is itself stated as a 95th percentile, so a value around 5 is the natural mark to compare against. I avoid claiming in a comment that 5 % is exactly equivalent to the percentile: that depends on how `percentile` picks or interpolates its sample, which still has to be checked, and the unshown drags shift the two figures apart anyway. For the carry, where the target is simply within 16 ms, anything above 0 means some step missed it.

The comparison is strict, so a latency of exactly 33 ms is within a 33 ms target, which matches the wording "within". The denominator is the number of latencies plus the unshown drags, because `events` counts only drags that were shown and keeps that meaning. I leave out a guard against zero: a benchmark that runs at all sends drags, and each either gets a latency or ends up waiting when the 5 s limit is reached. Even in the impossible case the division is on doubles and would give a NaN counter, not a crash.

The names are the part a consumer could notice. `drag_to_frame`, `loupe_drag_to_frame` and `carry_step_to_frame` stay as prefixes, and the canvas keeps `drag_event` and `frame_turn`. The loupe benchmarks gain those two prefixes, and all the drag benchmarks gain `target_ms` and `late_pct`. Someone comparing against saved results sees additional counters, while those they already read keep their values. The targets stay informative: nothing fails when one is missed, which fits a benchmark whose timings depend on the machine.

The two targets become constants beside `reportDrags`, named for strokes and for the carry, so the canvas and the loupe strokes share a single 33. The comment at the top has to change too, since it says the output is only the median, 95th percentile and worst. It should mention the late share, the rule for unshown drags and the two main-thread figures. The effect benchmark has no target and no drags, so it continues to call `report` directly.

There is no unit test around these functions, and timing values cannot be asserted. What is worth checking is the shape of the output: each drag benchmark should list `drag_event`, `frame_turn`, `target_ms` and `late_pct`, with 33 for strokes and 16 for the carry. If `reportDrags` ever gets a test, the cases to pin down are a latency equal to the target, which is not late, and a set of fast latencies with some unshown drags, which must give a share above 0.

@@ -13,7 +13,9 @@
 //   33 ms, as for the canvas);
 // - loupe carry step to frame: the loupe carried over the photo (the refracting ring included), from
 //   each drag event to the end of the overlay's frame that shows it there (target: within 16 ms).
-// Reports only: median, 95th percentile and worst.
+// Reports only: median, 95th percentile and worst; for the drags also the share that came later than
+// their target (a drag no frame showed is late), and where the main thread's time went: handling the
+// drag events, and the turns of the event loop that drew a frame.
 
 #include "Classes/Editor/GMSettingsController.h"
 #include "Classes/Editor/GMWindowController.h"
@@ -179,12 +181,37 @@
     std::vector<double> framing;
     int unshown = 0;
 
-    void addTo(std::vector<double>& allLatencies, int& allUnshown) const
-    {
-        allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
-        allUnshown += unshown;
+    // Takes in the figures of another drag, to have those of a whole run together.
+    void add(const OverlayDrags& drag)
+    {
+        latencies.insert(latencies.end(), drag.latencies.begin(), drag.latencies.end());
+        handling.insert(handling.end(), drag.handling.begin(), drag.handling.end());
+        framing.insert(framing.end(), drag.framing.begin(), drag.framing.end());
+        unshown += drag.unshown;
     }
 };
+
+// The targets from a drag event to its frame, in milliseconds: for strokes (on the canvas and in the
+// loupe's glass) and for a step of the loupe's carry.
+constexpr double StrokeTarget = 33;
+constexpr double CarryTarget = 16;
+
+// The figures of a run's drags: the latencies under `name`, the main thread's time, and the percentage
+// of drags later than `target`. A drag no frame showed has no latency to report, but counts as late.
+void reportDrags(benchmark::State& state, const std::string& name, const OverlayDrags& drags, double target)
+{
+    report(state, name, drags.latencies);
+    report(state, "drag_event", drags.handling);
+    report(state, "frame_turn", drags.framing);
+    const auto late = std::count_if(drags.latencies.begin(), drags.latencies.end(),
+                                    [target](double latency) { return latency > target; }) +
+                      drags.unshown;
+    const double shown = double(drags.latencies.size());
+    state.counters["events"] = shown;
+    state.counters["unshown"] = drags.unshown;
+    state.counters["target_ms"] = target;
+    state.counters["late_pct"] = 100.0 * double(late) / (shown + drags.unshown);
+}
 
 // Sends 120 drag events at 120 per second (`move` with t from 0 to 1, the button already down); the
 // latency of each to the end of the first frame `frames` counts that shows it. With a renderer, the
@@ -263,9 +290,8 @@
             panel->setToolState(s);
     QWindow* handle = e.controller.window()->windowHandle();
     GMZoomRenderer& zoom = *e.controller.editRenderer()->zoomRendererForChannel(QStringLiteral("standard"));
-    std::vector<double> latencies, handling, framing;
+    OverlayDrags all;
     int stroke = 0;
-    int unshown = 0; // drags no frame showed within 5 s
     for (auto _ : state) {
         const double y = 0.35 + 0.05 * (stroke++ % 6);
         QTest::mousePress(handle, Qt::LeftButton, {}, e.onPhoto(0.2, y));
@@ -276,24 +302,18 @@
                           QTest::mouseMove(handle, e.onPhoto(0.2 + 0.6 * t, y + 0.03 * std::sin(t * 12)));
                       },
                       [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, e.onPhoto(0.8, y)); }, &zoom);
-        drags.addTo(latencies, unshown);
-        handling.insert(handling.end(), drags.handling.begin(), drags.handling.end());
-        framing.insert(framing.end(), drags.framing.begin(), drags.framing.end());
+        all.add(drags);
         e.storeStroke(state);
     }
-    report(state, "drag_to_frame", latencies);
-    report(state, "drag_event", handling);
-    report(state, "frame_turn", framing);
+    reportDrags(state, "drag_to_frame", all, StrokeTarget);
     // A raster window has no signal for its buffer reaching the screen: the figure stops where the
     // canvas's paint ends, before the window system shows it.
     state.SetLabel("to the end of the canvas paint; the screen flip is not included");
-    state.counters["events"] = double(latencies.size());
     // The brush size the window hands the renderer (canvas points, as the renderer bench's 40): a
     // step's cost follows it.
     const double size = panel->brush().size;
     state.counters["brush_px"] = size * size * e.controller.drawingArea().size.width * 0.6 + 1;
     state.counters["dropped"] = zoom.droppedPoints();
-    state.counters["unshown"] = unshown;
 }
 
 void BM_DragToFrameBasicBrush(benchmark::State& state)
@@ -410,8 +430,7 @@
     // The strokes stored in the layer's mask: a stroke that never ran would time frames showing nothing.
     const auto mask = e.controller.toolChain()->brushPathImageAtIndex(1);
     const size_t storedBefore = mask ? mask->segmentImageNames().size() : 0;
-    std::vector<double> latencies;
-    int unshown = 0;
+    OverlayDrags all;
     int stroke = 0;
     for (auto _ : state) {
         const Rect f = loupe->frame();
@@ -420,16 +439,13 @@
             return Point(f.midX() + (t - 0.5) * 0.9 * loupe->glassSize().width,
                          f.midY() + dy * f.height() / 2 + 8 * std::sin(t * 12));
         };
-        const OverlayDrags drags = dragThroughOverlay(e, frames, path(0), path, renderer.get());
-        drags.addTo(latencies, unshown);
+        all.add(dragThroughOverlay(e, frames, path(0), path, renderer.get()));
         e.storeStroke(state);
     }
     overlay->removeEventFilter(&frames);
-    report(state, "loupe_drag_to_frame", latencies);
+    reportDrags(state, "loupe_drag_to_frame", all, StrokeTarget);
     state.SetLabel("to the end of the overlay's paint; the screen flip is not included");
-    state.counters["events"] = double(latencies.size());
     state.counters["dropped"] = renderer ? renderer->droppedPoints() : -1;
-    state.counters["unshown"] = unshown;
     state.counters["stored"] = mask ? double(mask->segmentImageNames().size() - storedBefore) : -1;
 }
 
@@ -454,8 +470,7 @@
     OverlayFrames frames;
     pf::View* overlay = loupe->attachedWindow()->contentView();
     overlay->installEventFilter(&frames);
-    std::vector<double> latencies;
-    int unshown = 0;
+    OverlayDrags all;
     for (auto _ : state) {
         // Picked up by the rim and carried round a circle over the photo.
         const Rect f = loupe->frame();
@@ -463,8 +478,7 @@
         const auto path = [&](double t) {
             return Point(grip.x + 120 * std::sin(t * 6.283), grip.y + 80 * (1 - std::cos(t * 6.283)));
         };
-        const OverlayDrags carry = dragThroughOverlay(e, frames, grip, path, nullptr);
-        carry.addTo(latencies, unshown);
+        all.add(dragThroughOverlay(e, frames, grip, path, nullptr));
         state.PauseTiming();
         const auto begin = Clock::now();
         while (loupe->loupeState() != 5 && Clock::now() - begin < std::chrono::seconds(20))
@@ -472,10 +486,8 @@
         state.ResumeTiming();
     }
     overlay->removeEventFilter(&frames);
-    report(state, "carry_step_to_frame", latencies);
+    reportDrags(state, "carry_step_to_frame", all, CarryTarget);
     state.SetLabel("to the end of the overlay's paint; the screen flip is not included");
-    state.counters["events"] = double(latencies.size());
-    state.counters["unshown"] = unshown;
 }
 BENCHMARK(BM_LoupeCarryStepToFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
